The benchmark times the windowed client only while it writes to atftpd. Reads are timed only as a side figure against the lock-step peer, so a slow windowed download would go unnoticed. Please add a `--reads` option that also times reads from atftpd, at each size chosen with `--sizes`, clean and at 1 % loss. Compare the windowed read with a lock-step read, with the write of the same file and, on the clean link, with the link's bound. These rows are for the record and have no target. A failed read must still fail the run. Without the option, the benchmark should behave as it does today.

The header comment describes a benchmark of writes. The only read it mentions is the read-back from the lock-step peer, tftpd-hpa with every option refused, and that time is merely printed beside a write row. No row says how quickly the client reads when a window of 16 is in force. The read path has its own window handling, since there the client acknowledges and the server sends, so a good write figure says little about it.

The file already has most of what is needed. `clientRun` takes an optional `readBackSecs` pointer, and when it is set, the function reads the file back, times the read, compares the bytes and returns -1 on a failure. The cheapest idea is to pass that pointer from the existing write loop. I decide against it, because it would put reads between the write runs of everyone who uses the benchmark today, and one failed read would also discard a good write time.

Instead I give the reads their own function, `readRows`, which runs after the write rows of a link are finished. Each repetition writes the file with the windowed client, reads it with the windowed client, and reads it again with a window of 1. All three use the same loss and the same seed, and each has a fresh proxy. The runs of one repetition follow each other directly, so a change in the machine's load affects both sides of a pair about equally.

Starting with a write serves two purposes. `clientRun` only returns a positive time when the file has landed whole on the server, so the reads start from known content. That write is also the natural thing to compare the read with: same bytes, same window, same link. I use a separate name, `main/read`, so that a leftover from the write rows cannot be mistaken for the file under test.

The timing and checking of a read should exist once. I move that part of `clientRun` into `timedRead`, which takes the client, the proxy, the name and the expected data. It also takes a word for the error text, so the read-back still reports "client read-back failed" while the new runs report "client read failed". One detail differs inside `clientRun`: after a failed read-back, `*readBackSecs` is now -1 and no longer the time spent. The function returns -1 in that case either way, so a caller that checks the result as it should sees no difference.

`timedRead` returns more than seconds. `tftp::Result` carries the block size and window size the server agreed to, and that matters here: if a server ignored the windowsize option, the "windowed" read would really be lock-step and its ratio would be about 1 for an uninteresting reason. I keep the smallest agreed values over the repetitions and print them in a note under the lock-step row, so such a result explains itself.

The other figure worth keeping is how many packets the proxy dropped during the read. `UdpFaultProxy::dropped()` counts over the proxy's whole life, and in the read-back case the same proxy has already carried the write. I therefore take the count before the read and subtract it. The number helps to interpret the lossy rows, because a lock-step read sends an ACK for every DATA packet and so exposes more packets to the 1 % loss.

For the clean link I also want the bound, size / (window x block / round trip). The present code computes it inline in the `bound.add` call. Since the reads need the same formula, I put it into `linkBound` and call it from both places. The round-trip probe sends a DATA-sized packet out and gets an ACK-sized answer, whereas a read carries the large packets the other way. The proxy gets the same delay in both directions, so the sum is still the right one, and I measure it afresh in every repetition.

Take 1 MiB, which is 1048576 bytes. One window is 16 x 1428 = 22848 bytes, so the transfer needs about 45.9 windows, and with a nominal round trip of 2 ms the bound is about 0.092 s. In lock-step the same file takes 735 DATA packets, one per round trip, or at least about 1.47 s. Today neither figure can be set against a read from atftpd. With `--reads`, a healthy windowed read should land somewhere near the first figure, and the lock-step row should show a ratio of up to about 16.

I give none of the new rows a target. The write targets were chosen for writes, and I have no basis yet for saying what a read should reach, especially with loss, where the recovery depends on the server as much as on the client. `Row::Want::Nothing` fits this, and the floor row at 1 % loss is already shown for the record in the same way. A failed read, write or probe still marks its row as failed, so it should make the whole run end as a failure.

The option is opt-in for a practical reason. With loss, a lost DATA packet may only come again once the server's own time-out runs out, and `Settings::serverTimeoutS` asks for one second. A 4 MiB lock-step read has 2938 DATA packets and so may meet dozens of such waits. How atftpd reacts to a repeated ACK still has to be checked, but I do not want to add minutes to everyone's default run. Without `--reads` no read rows are printed, not even as "not run", so the row count stays as it is.

There is one combination to settle: `--reads` together with `--sizes 0`. The loop over sizes then does nothing, and the request would silently vanish. The file's habit is to print a row that was never filled, which then says "not run", so I do the same for the reads in that case. For any size given, including ones other than 1 and 4, the read rows appear for both links, because the call sits inside the loop over the losses.

The rest is wiring: a `reads` field in `Options` that defaults to false, a branch in the argument parser, the usage text, and the header comment, which must describe the new rows and say that they are absent without the option. The bound row is built in every case but handed back only for the clean link, so marking it failed after a lossy run has no effect.

To check this, I would run with `--reads --sizes 1 --reps 1` and expect three read rows for the clean link and two for the lossy one. The note under the lock-step row should name blksize 1428 and windowsize 16, with no packets lost on the clean link. A run with `--reads --sizes 0` should show the single read row as not run. A run without the option should print the same set of rows as before.

@@ -11,7 +11,10 @@
 //     applet (blksize 1428), tftp-hpa's client (no options) and curl (blksize 1428). A stock
 //     client still running once its ratio is past the target (x 1.2), or after the time limit,
 //     is stopped; its time is then a lower bound, printed as "> ratio", as is the time of one
-//     that gave up.
+//     that gave up;
+//   - with --reads: the windowed client's read of a file it has just written against the same
+//     read in lock-step, against that write and, clean, against the link's bound. These rows
+//     have no target.
 // Then the lock-step peer, tftpd-hpa with every option refused: its write at 1 % loss against
 // the same write clean, with the lock-step floor and the read-back's time beside it.
 // Every row prints both medians, the median of the pair ratios with its spread, the target and
@@ -20,9 +23,10 @@
 // missed.
 //
 //   tessaron-tftp-bench [--reps N] [--stock-reps N] [--limit SECONDS] [--sizes 1,4]
-//                       [--lock-step-mib N] [--no-curl] [--no-stock]
+//                       [--lock-step-mib N] [--no-curl] [--no-stock] [--reads]
 // (--sizes 0 leaves out the atftpd part, --lock-step-mib 0 the lock-step peer, --no-curl curl
-// and --no-stock every stock client; their rows then say "not run".)
+// and --no-stock every stock client; their rows then say "not run". --reads adds the read rows;
+// without it they are not printed at all.)
 #include "support/AtftpdServer.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -177,6 +181,51 @@
 
 LinkFaults faultsFor(double loss) {
     return LinkFaults{loss, 0, 0, kDelayUs};
+}
+
+// The least a transfer of `size` bytes can take on a link with this round trip (seconds): one
+// window of blocks per round trip.
+double linkBound(std::size_t size, double roundTrip) {
+    return static_cast<double>(size) / (kWindow * kBlock) * roundTrip;
+}
+
+// One read by the client.
+struct ReadRun {
+    double secs = -1;   // negative: it failed
+    int blockSize = 0;  // what the server agreed to
+    int windowSize = 0; // likewise
+    int lost = 0;       // packets the proxy dropped meanwhile, both ways
+};
+
+// Reads `name` through `proxy` and checks it against `data`; `what` names the read in the
+// message of a failure.
+ReadRun timedRead(tftp::Client& client, const UdpFaultProxy& proxy, const std::string& name,
+                  const std::string& data, const char* what) {
+    ReadRun run;
+    tftp::Bytes back;
+    const int lostBefore = proxy.dropped();
+    const auto t0 = Clock::now();
+    const tftp::Result r = client.read("127.0.0.1", proxy.port(), name, back, data.size());
+    const double secs = secondsSince(t0);
+    if (!r.ok() || std::string(back.begin(), back.end()) != data) {
+        std::fprintf(stderr, "client %s failed: %s\n", what, r.message.c_str());
+        return run;
+    }
+    run.secs = secs;
+    run.blockSize = r.blockSize;
+    run.windowSize = r.windowSize;
+    run.lost = proxy.dropped() - lostBefore;
+    return run;
+}
+
+// One read of `name`, which holds `data` on the server, through a fresh proxy.
+ReadRun readRun(const TftpServerProcess& server, const std::string& data, int window, double loss,
+                std::uint32_t seed, const std::string& name) {
+    UdpFaultProxy proxy(server.port(), faultsFor(loss), faultsFor(loss), seed);
+    tftp::Settings s;
+    s.windowSize = window;
+    tftp::Client client(s);
+    return timedRead(client, proxy, name, data, "read");
 }
 
 // Seconds of one write by the client through a fresh proxy; negative when it failed.
@@ -198,12 +247,8 @@
         return -1;
     }
     if (readBackSecs) {
-        tftp::Bytes back;
-        const auto t1 = Clock::now();
-        const tftp::Result rb = client.read("127.0.0.1", proxy.port(), name, back, data.size());
-        *readBackSecs = secondsSince(t1);
-        if (!rb.ok() || std::string(back.begin(), back.end()) != data) {
-            std::fprintf(stderr, "client read-back failed: %s\n", rb.message.c_str());
+        *readBackSecs = timedRead(client, proxy, name, data, "read-back").secs;
+        if (*readBackSecs < 0) {
             return -1;
         }
     }
@@ -410,12 +455,76 @@
     return row;
 }
 
+// The client's reads from atftpd on one link. Each repetition is a windowed write, the windowed
+// read of what it wrote and the same read in lock-step, side by side. No row has a target: they
+// are shown for the record.
+std::vector<Row> readRows(const TftpServerProcess& server, const std::filesystem::path& root,
+                          const std::string& data, const std::string& link, double loss,
+                          int reps) {
+    const std::string name = "main/read";
+    Row lock(link + ": lock-step read (window 1) against windowed read", "lock-step", "windowed",
+             Row::Want::Nothing, 0);
+    Row write(link + ": windowed read against the windowed write of the same file", "read",
+              "write", Row::Want::Nothing, 0);
+    Row bound(link + ": windowed read against the link's bound, size / (16 x 1428 / round trip "
+                     "measured through the proxy)",
+              "read", "bound", Row::Want::Nothing, 0);
+    int blockSize = kBlock;
+    int windowSize = kWindow;
+    std::vector<double> lostWindowed, lostLockStep;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto seed = static_cast<std::uint32_t>(rep + 1);
+        const double w = clientRun(server, root, data, kWindow, loss, seed, name);
+        // Without the whole file on the server there is nothing to read.
+        const ReadRun r = w > 0 ? readRun(server, data, kWindow, loss, seed, name) : ReadRun{};
+        const ReadRun l = w > 0 ? readRun(server, data, 1, loss, seed, name) : ReadRun{};
+        if (w <= 0 || r.secs <= 0 || l.secs <= 0) {
+            lock.failed();
+            write.failed();
+            bound.failed();
+            continue;
+        }
+        lock.add(l.secs, r.secs);
+        write.add(r.secs, w);
+        if (loss == 0) {
+            const std::vector<double> rt = roundTrips(30);
+            if (rt.empty()) {
+                std::fprintf(stderr, "the round-trip probe failed\n");
+                bound.failed();
+            } else {
+                bound.add(r.secs, linkBound(data.size(), median(rt)));
+            }
+        }
+        // A server that agreed to less makes the windowed read something else than its name.
+        blockSize = std::min(blockSize, r.blockSize);
+        windowSize = std::min(windowSize, r.windowSize);
+        lostWindowed.push_back(r.lost);
+        lostLockStep.push_back(l.lost);
+    }
+    if (!lostWindowed.empty()) {
+        char note[200];
+        std::snprintf(note, sizeof note,
+                      "windowed: the server agreed to blksize %d, windowsize %d; packets lost "
+                      "per read (median): windowed %.4g, lock-step %.4g",
+                      blockSize, windowSize, median(lostWindowed), median(lostLockStep));
+        lock.note(note);
+    }
+    std::vector<Row> rows;
+    rows.push_back(std::move(lock));
+    rows.push_back(std::move(write));
+    if (loss == 0) {
+        rows.push_back(std::move(bound)); // the bound is that of a link without loss
+    }
+    return rows;
+}
+
 struct Options {
     int reps = 5;
     int stockReps = 3;
     double limit = 300;
     bool curl = true;
     bool stock = true;
+    bool reads = false;
     std::vector<int> sizesMiB = {1, 4};
     int lockStepMiB = 1;
 };
@@ -433,6 +542,8 @@
             o.lockStepMiB = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--no-curl") {
             o.curl = false;
+        } else if (a == "--reads") {
+            o.reads = true;
         } else if (a == "--no-stock") {
             o.stock = false;
         } else if (a == "--sizes" && i + 1 < argc) {
@@ -457,7 +568,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tessaron-tftp-bench [--reps N] [--stock-reps N] [--limit SECONDS] "
-                     "[--sizes 1,4] [--lock-step-mib N] [--no-curl] [--no-stock]\n");
+                     "[--sizes 1,4] [--lock-step-mib N] [--no-curl] [--no-stock] [--reads]\n");
         return 2;
     }
     if (!haveAtftpd()) {
@@ -520,7 +631,7 @@
                         bound.failed();
                     } else {
                         trips.insert(trips.end(), rt.begin(), rt.end());
-                        bound.add(w, static_cast<double>(size) / (kWindow * kBlock) * median(rt));
+                        bound.add(w, linkBound(size, median(rt)));
                     }
                 }
                 if (loss == 0 && stockHere) {
@@ -560,6 +671,11 @@
             if (loss == 0 && mib == 4) {
                 finish(std::move(atftp));
             }
+            if (o.reads) {
+                for (Row& row : readRows(server, dir / "root", data, link, loss, o.reps)) {
+                    finish(std::move(row));
+                }
+            }
         }
         if (mib != 4) {
             continue;
@@ -613,6 +729,10 @@
                    "atftp", Row::Want::AtMost, 1.0));
         finish(Row("4 MiB, 1 % loss: every stock client against windowed", "stock clients",
                    "windowed", Row::Want::AtLeast, 50));
+    }
+    if (o.reads && o.sizesMiB.empty()) {
+        finish(Row("reads from atftpd: lock-step read against windowed read", "lock-step",
+                   "windowed", Row::Want::Nothing, 0));
     }
     if (o.lockStepMiB > 0) {
         finish(lockStepRow(dir.path(), o.lockStepMiB, o.reps));
